Make the virtual printer reliable about the bytes it sends. Today a byte sent unasked while an answer is still being held back waits behind that answer, although it is meant to go out now. And an answer that falls due while the line has no room, because the host has stopped reading, is silently lost. An unasked byte should go ahead of answers whose time has not yet come, and a byte that finds the line full should be kept and sent once there is room. Answers must stay in the order of their questions. Without this, tests cannot trust what the host was sent.

Everything the printer sends goes through `due_`, a queue of pairs of a time and a byte. `Take` puts an answer at the back with the time `now + *answer_delay_`, and `SendUnasked` puts its byte at the back with `Clock::now()`. `Run` then looks at the front of the queue and sends bytes for as long as the front entry's time is not later than `now`. Two things go wrong between queueing a byte and getting it onto the line.

The first is a matter of order. `Run` only ever looks at the front, so an entry whose time has come is stuck if the entry before it is still waiting. `SendUnasked` appends without regard to that. Its byte is therefore sent now only if nothing in front of it is being held back.

Say the delay is 900 ms and a question arrives at time 0 with a ready printer. `due_` then holds one entry, 0x12 for time 900. If the test calls `SendUnasked(0x1A)` at time 100, the queue becomes 0x12 for 900 followed by 0x1A for 100. The loop condition compares 900 with the current time and stops, so 0x1A stays behind. At 900 both bytes go out, the answer first and the unasked byte after it, which is the wrong order and 800 ms late.

The second is a matter of loss. `Run` copies the byte out of the front entry, erases the entry, and only then calls `write`, whose result it discards. The port is opened with `O_NONBLOCK`, so a write to a line without room does not wait. It returns -1 with `errno` set to `EAGAIN`. By then the byte is in neither the queue nor the line, and nobody learns of it.

This matters because the printer stands in for a device in tests of the host side. If the host stops reading for a while and then resumes, a missing answer looks exactly like a printer that never answered. A test would then blame the host for something the test double did. The serial status tests already send unasked bytes and already use a 900 ms delay, so combining the two is a natural next case, and today it would not exercise what its author means.

For the order, I insert the unasked byte before the first entry whose time is later than `now`. Entries already due stay ahead of it, so it does not overtake an answer that is merely waiting for the next turn of `Run`. Two unasked bytes sent one after the other also keep their order, because the first one's time is never later than the second one's `now`. In the example the queue becomes 0x1A for 100 followed by 0x12 for 900. The byte goes out on the next turn and the answer still goes out at 900.

I considered sorting every insertion by time, answers included, and decided against it. If a test lowers the delay from 900 ms to 0 while an answer is pending, sorting would let the second question's answer overtake the first one's. A device that answers over one serial line replies in the order it was asked, and the host can only match answers to questions by that order. So `Take` keeps appending, and I write down there and in `AnswerAfter` that this is deliberate. It also means the times in the queue need not be ascending, which is why I search for the first later entry linearly instead of using a binary search.

The byte that precedes an answer when `before_answer_` is set needs a check, because nothing may slip between the two. Both entries get the same time, `now + *answer_delay_`. A search for the first later entry therefore lands before both of them or passes both, and never stops between them. That holds even when the first of the two has been sent and the second has found the line full. The second is already due, so an unasked byte lands behind it.

For the loss, the entry has to stay in the queue until the line has accepted the byte. I put the write into a small helper that returns false only when there is no room, and a second helper walks the due entries, stops at the first one without room and erases those before it. A write interrupted by a signal is repeated at once. Any other error counts as done and the byte is dropped, as happens today, because a broken line would refuse it every time and the queue would never move again.

Keeping the byte creates a new hazard in the wait calculation. Once `Run` can leave the loop with an entry at the front that is already due, the time left is zero or negative, and the clamp turns it into a poll timeout of 0. `Run` would then spin for as long as the host does not read. So when the line is full I skip that calculation, leave `wait_ms` at 20, and ask `poll` for `POLLOUT` as well as `POLLIN`. The thread then wakes as soon as room appears, or after 20 ms at the latest, and it still sees `stopping_` in time.

Retrying every 20 ms without `POLLOUT` would be simpler, but it would add a delay of up to 20 ms to a held answer for no reason. The cost of `POLLOUT` is that the branch for a poll result without `POLLIN` now has two meanings. Today it means that the line is gone, and it sleeps for 20 ms. With the extra event it can also mean that there is room, so I check for `POLLOUT` on its own first and go straight to the next turn. If a hangup or an error is reported alongside it, the value is not equal to `POLLOUT` and the branch sleeps as before.

Asking for `POLLOUT` only while a byte is held is essential. An idle line nearly always has room, so asking for it all the time would make `poll` return at once on every turn. While a byte is held, `POLLIN` stays requested, so tickets and questions are still taken in. Their answers queue up behind the held byte, which preserves the order. The queue has no limit, but it grows by at most two bytes per question, which is harmless in a test.

The new calls need `<cerrno>` for `errno` and `<utility>` for the pair alias. The helpers work on the queue passed to them and belong in an unnamed namespace, so the class keeps its interface. `SendUnasked` and `Run` call them with `mutex_` held, as the present code does when it touches `due_`. When the line has room and no answer is being held back, the bytes and their order are the same as today.

Two tests would pin this down. One sets a delay of 900 ms, asks a question, sends an unasked byte and expects that byte well before the answer. The other leaves the host end unread, asks questions until the line is full, then reads and expects as many answers as `questions()` reports. How many bytes fill a pty depends on the system, so that test should keep asking until the line is certainly full instead of assuming a number. It also has to keep the sent questions flowing, which probably works because the two directions are buffered separately.

@@ -1,9 +1,11 @@
 /*
  * Plays the printer on one thread that alternates between sending the answers that have fallen due
  * and reading what came down the line. Run polls the port, Take sorts each byte into ticket or
- * question, and a question queues its answer in due_, which Run empties on a later turn. Tests
- * steer and inspect the printer from their own thread; mutex_ guards the state that both sides
- * use, and Run lets go of it while it polls and reads.
+ * question, and a question queues its answer in due_. Run sends the bytes in due_ on a later turn,
+ * each once its time has come and the line has room for it; a byte sent unasked goes ahead of the
+ * answers that still wait for their time. Tests steer and inspect the printer from their own
+ * thread; mutex_ guards the state that both sides use, and Run lets go of it while it polls and
+ * reads.
  */
 #include "virtual_escpos_printer.h"
 
@@ -12,10 +14,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace host::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// An entry of due_: the moment from which a byte may go out, and the byte.
+using DueByte = std::pair<Clock::time_point, uint8_t>;
+
+// Writes |byte| to the line at |fd| without waiting. Returns false if the line has no room now,
+// because the host has not read what was sent before; the byte is then worth another try. Every
+// other outcome returns true: the byte is on its way, or the line is broken and would refuse it
+// each time.
+bool SendByte(int fd, uint8_t byte) {
+  ssize_t sent;
+  do {
+    sent = ::write(fd, &byte, 1);
+  } while (sent < 0 && errno == EINTR);
+  return sent == 1 || (sent < 0 && errno != EAGAIN);
+}
+
+// Sends the bytes at the front of |due| whose time has come and takes them off the queue. Returns
+// false if the line filled up on the way; the byte that found no room is then at the front.
+bool SendDue(int fd, std::vector<DueByte>& due, Clock::time_point now) {
+  bool room = true;
+  auto next = due.begin();
+  while (next != due.end() && next->first <= now) {
+    room = SendByte(fd, next->second);
+    if (!room) break;
+    ++next;
+  }
+  due.erase(due.begin(), next);
+  return room;
+}
+
+// Queues |byte| to go out now: behind the bytes that are due already, ahead of the first one that
+// still waits for its time. A byte sent before an answer has the same time as the answer, so the
+// two are never parted.
+void QueueForNow(std::vector<DueByte>& due, Clock::time_point now, uint8_t byte) {
+  const auto later = std::find_if(due.begin(), due.end(),
+                                  [now](const DueByte& waiting) { return waiting.first > now; });
+  due.emplace(later, now, byte);
+}
+
+}  // namespace
 
 VirtualEscPosPrinter::VirtualEscPosPrinter(const std::string& far_path)
     : port_(::open(far_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
@@ -40,6 +86,8 @@
 
 void VirtualEscPosPrinter::AnswerAfter(std::optional<std::chrono::milliseconds> delay) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // An answer already in due_ keeps its time, and later answers wait behind it even if their own
+  // delay is shorter: the host can tell answers apart only by their order.
   answer_delay_ = delay;
 }
 
@@ -55,7 +103,8 @@
 
 void VirtualEscPosPrinter::SendUnasked(uint8_t byte) {
   std::lock_guard<std::mutex> lock(mutex_);
-  due_.emplace_back(Clock::now(), byte);
+  // Not simply at the back: an answer held back by AnswerAfter would hold this byte back too.
+  QueueForNow(due_, Clock::now(), byte);
 }
 
 std::vector<uint8_t> VirtualEscPosPrinter::received() const {
@@ -105,6 +154,8 @@
     tickets_.resize(n - 3);
     ++questions_;
     if (answer_delay_) {
+      // Always at the back, whatever the times in due_, so that answers keep the order of their
+      // questions.
       if (before_answer_) due_.emplace_back(now + *answer_delay_, *before_answer_);
       due_.emplace_back(now + *answer_delay_, state_[byte - 1]);
     }
@@ -124,25 +175,29 @@
   uint8_t buffer[4096];
   for (;;) {
     int wait_ms = 20;
+    bool line_full = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
       const Clock::time_point now = Clock::now();
-      while (!due_.empty() && due_.front().first <= now) {
-        const uint8_t answer = due_.front().second;
-        due_.erase(due_.begin());
-        (void)!::write(port_.get(), &answer, 1);
-      }
-      if (!due_.empty()) {
+      line_full = !SendDue(port_.get(), due_, now);
+      // On a full line the front byte is overdue, which would make the wait 0 and Run spin; the
+      // poll below wakes when there is room instead.
+      if (!line_full && !due_.empty()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_.front().first - now).count();
         // Rounded up, so 3.2 ms left waits 4 instead of waking early; capped at 20, so that
         // stopping_ and newly queued bytes are noticed soon.
         wait_ms = static_cast<int>(std::clamp<long long>(left, 0, 20));
       }
     }
-    pollfd port = {port_.get(), POLLIN, 0};
+    // Room is asked for only while a byte waits for it: an idle line has room all the time, and
+    // poll would return at once on every turn.
+    const int events = line_full ? POLLIN | POLLOUT : POLLIN;
+    pollfd port = {port_.get(), static_cast<short>(events), 0};
     if (::poll(&port, 1, wait_ms) <= 0) continue;
     if (!(port.revents & POLLIN)) {
+      // Nothing to read, but the line has room again: the next turn sends the byte kept in due_.
+      if (port.revents == POLLOUT) continue;
       // The line is gone (socat ended); wait for the test to stop us.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
